The test for one turn reaching over several lines checks that the seconds of all cards add up to the whole turn, but not that each person gets their own share. A review that moved Cleo's words and left the seconds with Bo would still pass. That test does not compare the colours of the two people with the viewer's either. Please check both for every case in the table. Also add cases where the line given to Cleo lies entirely before or after the turn's middle, at either end of the turn. Existing checks stay.

The split-turn test reduces the time side of the review to one number. Inside the loop over `review.speakers` it adds every `totalDuration()` to `speech`, and afterwards it expects 10. That catches speech that is lost or counted twice, as the comment beside the check explains, but it does not show who the seconds belong to. Since the purpose of the test is that a line given by hand takes its part of the turn, the distribution matters as much as the total.

The first case makes this concrete. Its lines last 6 and 4 seconds, and the second one goes to Cleo. Suppose the review gave Cleo the words but left all the time with Bo: the durations would be 10 and 0, `speech` would be 10, and the word comparison would agree as well. With a check per card, Bo is expected to have 6 and Cleo 4, so both cards fail. I have no sign that the program does this; the gap is in what the test can notice.

The expected seconds should come from the case table and not from the review or the viewer, because the table is the independent statement of who said what. The loop that builds the entries already visits every line with its `start` and `end`, so it can add the length to Cleo when the index equals `givenToCleo` and to Bo otherwise. A column of expected durations in the table would also work, but it would repeat numbers that the lines already contain and could drift from them.

This derivation depends on the lines filling the turn without gaps. In the cases I add, each line starts where the previous one ends, the first starts at 0 and the last ends at 10. The `Case` comment says that all lines are heard in one turn from 0 to 10 s, and any later case with a pause would need a decision about who owns it. I put the assumption in a comment next to the check so that it is not overlooked.

I place the per-person check inside the loop over the cards instead of collecting another map. If one person were split over two cards, each card would hold only part of the expected time and fail, whereas summing by name would hide the split. A card with an unexpected name gets an expectation of 0 from the map, and the existing word comparison also reports it. The failure message carries the display name, because the values alone do not say which person is wrong.

`EXPECT_DOUBLE_EQ` suits these values, as it does for the total. They are small whole seconds, and the macro tolerates the last few bits if a boundary is computed from an intermediate sum. I keep the check on the total too: it is a direct statement that the turn is conserved, and its comment remains correct.

Colours are the second gap. The split-turn test compares names and words but never looks at `speaker.color`. The declaration of `asShown` promises that every speaker the viewer has a lane for takes that lane's colour. Cleo is the interesting person here, because no detected voice is hers and her card exists only because a line was given to her. The test for several voices already compares people as pairs of a name and a colour key, and the split-turn test should use the same comparison.

Copying that comparison would duplicate the collecting loops, the rule for the microphone user's name and the two sorts. I therefore move them into small functions next to `colourKey`: one for the people of the viewer, one for the people of the review, and one for the name a card shows. Both people functions return a sorted list, so neither test needs to remember to sort. The first test still skips entries that represent no person when it collects words, and its expectations keep their meaning.

The function for the viewer dereferences `speakerRegistry()`, which is only safe after a load that produced a registry. The first test asserts that already, and the split-turn test needs the same assertion before the comparison. I keep it in the test bodies, because a fatal assertion inside a function that returns a list does not compile with GoogleTest. The function takes the model by plain reference and makes the same call as the test does today.

The table also needs more positions. The two cases that end it both give Cleo the line that holds the turn's middle at 5 s: in one it runs from 3 to 7, in the other from 0 to 6. I add a two-line case where Cleo's line covers 0 to 4 and Bo's covers 4 to 10. The expected result is "we start" with 4 seconds for Cleo, and "the budget is approved today" with 6 seconds for Bo. An attribution that followed the middle would leave everything with Bo.

Two more cases use lines from 0 to 3, 3 to 7 and 7 to 10, giving Cleo the last one and then the first one. The middle stays in a line Bo keeps, and he has another line beside it, so his share is 7 seconds and Cleo's is 3. I leave out giving several lines to Cleo at once, because that would need the index to become a list and raises questions about segment order that this test does not address.

All of this should hold with the program as it stands, since it follows from the documented behaviour of `asShown` and from the per-line shares the existing comment already assumes. The comment above the split-turn test should mention the time and the colour, so that it describes what is checked. The tests still have to be run to confirm the new expectations.

@@ -43,6 +43,36 @@
 // Different colours stay apart while the palette index is between 0 and 99: kind 2 with index 3
 // gives 203.
 int colourKey(const SpeakerTimelineColorToken &color) { return int(color.kind()) * 100 + color.paletteIndex(); }
+
+// The name a card of the review shows: the user of this computer goes by the microphone's name.
+QString nameInReview(const UnidentifiedSpeaker &speaker)
+{
+    return speaker.isLocalUser ? SpeakerResolver::microphoneDisplayName() : speaker.displayName();
+}
+
+// The people the viewer has identified. Only the set of people matters, not their order, so the
+// list is sorted by name and then by colour key. The viewer must have published its registry.
+QList<Person> peopleInViewer(SessionViewerViewModel &viewer)
+{
+    QList<Person> people;
+    for (const auto &person : viewer.speakerRegistry()->identifiedPeople())
+        people.append({person.name, colourKey(person.color)});
+    std::sort(people.begin(), people.end());
+    return people;
+}
+
+// The people of the review, sorted in the same way. Entries that stand for no person are left
+// out, since the viewer's list holds identified people only.
+QList<Person> peopleInReview(const SessionSpeakerAttribution &review)
+{
+    QList<Person> people;
+    for (const auto &speaker : review.speakers) {
+        if (speaker.representsPerson())
+            people.append({nameInReview(speaker), colourKey(speaker.color)});
+    }
+    std::sort(people.begin(), people.end());
+    return people;
+}
 
 TEST_F(SpeakerReviewAsShownTest, TheReviewShowsThePeopleOfTheViewerWithTheirNamesAndColours)
 {
@@ -108,9 +138,7 @@
     auto viewer = makeModel(storedAudio());
     awaitTask(viewer->loadSessionById(id));
     ASSERT_TRUE(viewer->speakerRegistry());
-    QList<Person> shownByViewer;
-    for (const auto &person : viewer->speakerRegistry()->identifiedPeople())
-        shownByViewer.append({person.name, colourKey(person.color)});
+    const QList<Person> shownByViewer = peopleInViewer(*viewer);
 
     QHash<QUuid, QString> names;
     for (const StoredSpeaker &speaker : {ana, bo, cleo})
@@ -118,22 +146,15 @@
     // The bundle is dereferenced without a check, which relies on the persist asserted above.
     const SessionSpeakerAttribution review = SessionSpeakerAttribution::asShown(
         *awaitTask(service->loadSpeakerBundle(id)), awaitTask(service->fetchSpeakerPresentationSnapshot(id)), names, 60);
-    QList<Person> shownByReview;
+    const QList<Person> shownByReview = peopleInReview(review);
     QHash<QString, QStringList> words;
     for (const auto &speaker : review.speakers) {
-        // Entries that stand for no person are left out, since the viewer's list holds identified
-        // people only.
         if (!speaker.representsPerson())
             continue;
-        const QString name = speaker.isLocalUser ? SpeakerResolver::microphoneDisplayName() : speaker.displayName();
-        shownByReview.append({name, colourKey(speaker.color)});
+        const QString name = nameInReview(speaker);
         for (const auto &segment : speaker.segments)
             words[name].append(segment.text);
     }
-    // Only the set of people matters, not their order, so both lists are sorted by name and then
-    // by colour key.
-    std::sort(shownByViewer.begin(), shownByViewer.end());
-    std::sort(shownByReview.begin(), shownByReview.end());
     EXPECT_EQ(shownByReview, shownByViewer);
     // Equal lists could both be too short; the count rules that out.
     EXPECT_EQ(shownByReview.size(), 5) << "Ana, Bo, Cleo, Speaker 3 and Me";
@@ -145,7 +166,9 @@
 
 // One turn of a voice reaching over several lines, one of which is then given to Cleo in the
 // viewer: each card holds the words of the lines the viewer shows as that person's, wherever
-// the turn's middle lies, and the turn's speech is neither lost nor counted twice.
+// the turn's middle lies, and the turn's speech is neither lost nor counted twice: each person
+// speaks for as long as their own lines last. Both people have the viewer's colours, Cleo too,
+// although no voice of the analysis is hers.
 TEST_F(SpeakerReviewAsShownTest, ALineGivenByHandTakesItsPartOfATurnThatReachesOverIt)
 {
     const StoredSpeaker bo = enroll(QStringLiteral("Bo"), {0, 1});
@@ -173,14 +196,23 @@
          {{0, 3, "good morning"}, {3, 7, "the budget is approved"}, {7, 10, "thank you"}}, 1},
         {"the turn's middle in the line given to Cleo, Bo's line after it",
          {{0, 6, "we start with the roadmap"}, {6, 10, "the budget is approved"}}, 0},
+        {"the turn's middle in the line Bo keeps, the line given to Cleo before it",
+         {{0, 4, "we start"}, {4, 10, "the budget is approved today"}}, 0},
+        {"the last of three lines given to Cleo, the turn's middle in the line before it",
+         {{0, 3, "good morning"}, {3, 7, "the budget is approved"}, {7, 10, "thank you"}}, 2},
+        {"the first of three lines given to Cleo, the turn's middle in the line after it",
+         {{0, 3, "good morning"}, {3, 7, "the budget is approved"}, {7, 10, "thank you"}}, 0},
     };
     QHash<QUuid, QString> names{{bo.id, bo.name}, {cleo.id, cleo.name}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QList<TranscriptEntry> entries;
         QStringList said;
+        // How long the lines of each person last once Cleo has hers, taken from the table alone.
+        std::map<QString, double> secondsOfLines;
         for (int i = 0; i < c.lines.size(); ++i) {
             const Line &line = c.lines.at(i);
+            secondsOfLines[i == c.givenToCleo ? cleo.name : bo.name] += line.end - line.start;
             entries.append(spoken(i + 1, line.start, line.end - line.start, QString::fromLatin1(line.words)));
             said.append(QString::fromLatin1(line.words));
         }
@@ -241,10 +273,17 @@
             }
             wordsInReview[speaker.displayName()] = words.join(QLatin1Char(' '));
             speech += speaker.totalDuration();
+            // The lines fill the turn without a gap, so a person's share of it is the length of
+            // their own lines. The total below could not tell whose seconds they are.
+            EXPECT_DOUBLE_EQ(speaker.totalDuration(), secondsOfLines[speaker.displayName()])
+                << speaker.displayName().toStdString();
         }
         // Compares names as well as words, so a speaker whom only one side shows fails here even
         // without any words.
         EXPECT_EQ(wordsInReview, wordsInViewer);
+        // The same two people in the same colours.
+        ASSERT_TRUE(viewer->speakerRegistry());
+        EXPECT_EQ(peopleInReview(review), peopleInViewer(*viewer));
         // In the first case the lines last 6 and 4 s: dropping Cleo's part would give 6, and
         // counting it for both people would give 14.
         EXPECT_DOUBLE_EQ(speech, 10);
